When decoding a PNG fails partway, for example because the data is cut off, the decoder may already have taken on the size and pixels of the unfinished picture, so the picture it held before is lost. An exception thrown while the rows are being set up also leaks the libpng structures.

A decode that fails should leave the decoder's previous size and pixels as they were and release everything it created. Result codes must stay the same. It is acceptable that a successful decode no longer reuses the old buffer and that both pictures briefly occupy memory.

The comment at the top of the file admits the weakness: after a failure, the size and pixels may already belong to the unfinished picture. The cause is that readImage works directly on the decoder the caller is using. The row pointers lead straight into that decoder's own pixels, so by the time png_read_image or png_read_end reports an error, the earlier picture has already been replaced or overwritten. The error code is correct, but the object behind it is in a state that nobody asked for.

Take a decoder that holds a 64 by 32 picture and is given a 10 by 10 PNG whose data stops after three rows. Today the decoder has already become 10 by 10 when libpng runs out of bytes. Since allocate reuses a buffer that is large enough, the first rows of the new picture also lie on top of the old pixels. The caller gets a failure code, and width() returns 10. With a separate target, the same input gives the same code, width() still returns 64, height() still returns 32, and the pixels are untouched.

A less obvious case is damage after the last row. png_read_end runs after png_read_image, so an error in the trailing chunks makes decode fail although every row has arrived. Today the decoder then holds the complete new picture together with a failure code. I keep that outcome a failure, because accepting such files would change a result callers may depend on. What changes is that the decoder keeps its earlier picture, so a non-zero result has one meaning for its contents.

The second leftover concerns the libpng structures. decode destroys them by hand in two places: once when an information structure cannot be created, and once after readImage returns. Neither place is reached if readImage exits by an exception. That can happen, because rows_.resize(h) allocates and may throw std::bad_alloc. The read structure and both information structures would then leak. This is rare, but it belongs to the same promise that a failed decode leaves nothing behind.

For the picture, I let decode run readImage on a local QNTpicDecPNG called staged and call takeFrom(staged) only when the result is 0. The base class already offers takeFrom for moving a picture between decoders, so I need no new way of handing over a buffer. The alternative of saving the old picture first and restoring it after an error would need a restore step on each way out, including the exception. With staging, a failure needs no action at all, because the local decoder is destroyed together with whatever it had read.

For the structures, I add a small owning class, ReadStructs, in the anonymous namespace. Its constructor creates the read structure and, if that succeeds, the two information structures; its destructor hands all three to png_destroy_read_struct. libpng accepts pointers that hold null there, so a partly created set is released by the same call as a complete one. decode still distinguishes the cases as before: a missing read structure gives kPngNoReadStruct, and a missing information structure gives kPngFailed. Copying is deleted, since two owners would destroy the same structures twice.

Mixing destructors with libpng's error jump needs care. The jump lands in readImage, whose frame has nothing to destroy, and both ReadStructs and staged live in decode, one frame further out. The jump therefore never skips their destructors; they run when decode returns normally. I keep the rule about readImage's frame in its comment and add that it runs on the staged decoder, because anyone who later puts an owning local into readImage would break this.

The row pointers become simpler as a result. Today rows_ is cleared inside readImage after the rows are read, and again in decode because an error jump skips the first clear. With staging, rows_ belongs to the local decoder and disappears with it, so neither clear is needed. The caller's own rows_ is never filled.

The price is memory. The old buffer is no longer reused, so a successful decode ends with a freshly allocated one, and both pictures exist until takeFrom finishes. At the limit of kMaxPixels, 67108864 pixels of four bytes, that is 256 MiB for each picture. When memory is tight, an allocation could fail where reuse would have succeeded. Keeping the previous picture requires both buffers anyway, and a decoder that starts empty has nothing extra to hold. A caller that keeps the pointer from pixels() across a successful decode must fetch it again, but that was already necessary whenever the buffer had to grow.

A test should decode a valid picture and then feed the same decoder a PNG cut in the middle of its image data. It should expect a non-zero result and the first picture's width, height and pixels. A second case should cut the data after the last row, so that only the trailing part is missing, and expect the same preservation. A third should decode two valid pictures in a row and expect the second, which also checks that takeFrom carries over the size as well as the pixels. I expect that from its role in the base class, but it still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG from the source's current position, so the caller must have it at the start of the
- * data. decode checks the signature and creates and destroys the libpng structures; in between,
- * readImage sets the conversions and reads the rows straight into the decoder's buffer. libpng
- * fetches its bytes through readBlock. After a failure the size and pixels may already belong to
- * the unfinished picture.
+ * data. decode checks the signature and sets up the libpng structures, which ReadStructs owns;
+ * readImage then sets the conversions and reads the rows straight into the buffer of a second
+ * decoder. Only a finished picture is taken over from it: after a failure the size and pixels are
+ * those from before the call. libpng fetches its bytes through readBlock.
  */
 #include "QNFTlib/picture/QNTpicDecPNG.h"
 
@@ -29,6 +29,31 @@
     png_error(png, "read past the end of the data");
 }
 
+// Owns the libpng structures of one decoding, so that every way out of decode releases them,
+// an exception included. Any of them is null when libpng could not create it.
+class ReadStructs {
+ public:
+  ReadStructs()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    endInfo_ = png_create_info_struct(png_);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // libpng passes over the structures that are null.
+  ~ReadStructs() { png_destroy_read_struct(&png_, &info_, &endInfo_); }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  png_infop endInfo() const { return endInfo_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+  png_infop endInfo_ = nullptr;
+};
+
 }  // namespace
 
 int QNTpicDecPNG::decode(QNTpicSrcBase& source) {
@@ -36,28 +61,27 @@
   if (source.read(signature, kSignatureBytes) != kSignatureBytes) return QNNpicError::kDataEnded;
   if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return QNNpicError::kPngNoSignature;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const ReadStructs structs;
+  png_structp png = structs.png();
   if (png == nullptr) return QNNpicError::kPngNoReadStruct;
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = info != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || endInfo == nullptr) {
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return QNNpicError::kPngFailed;
-  }
+  if (structs.info() == nullptr || structs.endInfo() == nullptr) return QNNpicError::kPngFailed;
   // libpng must know that these bytes are already consumed, or it would look for them again in
   // what follows.
   png_set_sig_bytes(png, kSignatureBytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_read_fn(png, &source, readBlock);
-  const int result = readImage(png, info, endInfo);
-  png_destroy_read_struct(&png, &info, &endInfo);
-  // An error jump skips the clear in readImage, which would leave row pointers behind.
-  rows_.clear();
-  return result;
+  // The picture is built in a decoder of its own, which also holds the row pointers: after a
+  // failure it goes with all it has read, and this decoder still has its previous picture.
+  QNTpicDecPNG staged;
+  const int result = staged.readImage(png, structs.info(), structs.endInfo());
+  if (result != 0) return result;
+  takeFrom(staged);
+  return 0;
 }
 
-// Every libpng error comes back here through the jump: nothing in this frame needs
-// destroying then.
+// Runs on the staged decoder of decode, never on the one the caller holds. Every libpng error
+// comes back here through the jump: nothing in this frame needs destroying then, and the owners
+// in decode's frame are not jumped over.
 int QNTpicDecPNG::readImage(void* pngHandle, void* infoHandle, void* endHandle) {
   auto png = static_cast<png_structp>(pngHandle);
   auto info = static_cast<png_infop>(infoHandle);
@@ -90,7 +114,6 @@
   for (png_uint_32 y = 0; y < h; ++y)
     rows_[y] = reinterpret_cast<unsigned char*>(pixels + static_cast<size_t>(y) * w);
   png_read_image(png, rows_.data());
-  rows_.clear();
   png_read_end(png, endInfo);
   return 0;
 }
